The large dictionary is picked up only from its fixed default path, so anyone keeping it elsewhere must copy or link it there. Let the environment variable LEXMORA_BIG_DICT name the file. A wrong path must fail rather than silently give built-in dictionary results.

choose_dictionary() tests QFileInfo::exists(BigDictionary::default_path()) and returns a BigDictionary on success, otherwise a SmallDictionary. The only location it considers is that default, which is big_data.rsf in the working directory. If the user starts the program from another folder, the test fails and the run uses the built-in dictionary, even though the large file exists on the same machine.

An environment variable suits this program because LEXMORA_RESOURCE_DIR already replaces the resource folder in the same way, and the build settings have overrides of the same kind. I read the variable in choose_dictionary() and leave BigDictionary::default_path() alone, since that function should keep meaning the default. The BigDictionary constructor already accepts a path, so nothing else in the class has to change. qEnvironmentVariable comes from QtGlobal, which I include directly rather than rely on another header to bring it in.

I do not check that a named file exists. With LEXMORA_BIG_DICT=/data/big.rsf and no file there, a fallback would quietly return a SmallDictionary, and the user would take its answers for those of the large dictionary. By returning a BigDictionary for that path, the first lookup fails, because the connection is opened read-only and never creates a file. statistics_run.cpp gets its dictionary from choose_dictionary(), so a count follows the variable too. An empty value counts as unset, and a relative path starts from the working directory.

Today, with /data/big.rsf present but no file at the default path, the function returns a SmallDictionary whatever the variable says; afterwards it returns a BigDictionary on /data/big.rsf. Without the variable, the existing test still decides. Tests should pin down a named file winning over one at the default path, a missing named file making row_lookup return false, and an empty value keeping the present choice. The header's comment on choose_dictionary() mentions only the working directory, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -454,6 +455,16 @@
 
 std::unique_ptr<Dictionary> choose_dictionary()
 {
+    // LEXMORA_BIG_DICT names a large dictionary kept elsewhere; a relative
+    // path starts from the working directory, and an empty value counts as
+    // unset. The named file is taken without asking whether it exists: when
+    // it is missing, the first lookup fails and ends the run. Falling back
+    // to the built-in dictionary would pass its answers off as those of the
+    // file the user asked for.
+    const QString named = qEnvironmentVariable("LEXMORA_BIG_DICT");
+    if (!named.isEmpty())
+        return std::make_unique<BigDictionary>(named);
+    // Otherwise the large one at its default place, when it is there.
     if (QFileInfo::exists(BigDictionary::default_path()))
         return std::make_unique<BigDictionary>();
     return std::make_unique<SmallDictionary>();
